The frame text tests check value lines only on streams that pad to the left of the text. The header says the value and id fields pad on the side the stream's adjustment says, so a writer that ignored a left-adjusting stream would still pass. Please cover a value line on left- and right-adjusting streams, with ids that fit, fill and outgrow their three columns. Also cover a left-adjusted line whose stream fails partway, including in the padding blanks. The error must still name the right field, and the text that got through must be a prefix of the line.

The comment on BaVar::write in mapping/frame.h gives the layout of a value line: four blanks, the value in a field of 9, a blank, the id in a field of 3, and a line end. It then adds that fields pad on the side the stream's adjustment says. That last sentence has no check behind it here. The line expected for each flag case gets its blanks in front of the field and ends in a fixed "   1\n", and the loop that cuts a single value line uses a fresh std::ostream whose adjustment is never set.

The gap matters because a plausible rewrite of the writer could lose the rule unnoticed. A formatter that always put the blanks first would give the expected text in both of those places. On a left-adjusting stream it would then produce "          0.5   1" for value 0.5 and id 1, where the documented layout gives "    0.5       1  ", with two blanks after the id.

The expected line is currently assembled by hand with field.insert, which only knows how to pad in front. I want one place that builds a value line for a given adjustment, so I add valueLine, which takes the field text, the id and the flags. It uses std::setw on its own std::ostringstream and so needs the iomanip header. The standard stream then decides where the blanks go, and the expectation does not depend on the code under test.

One detail in valueLine needs care. The flags passed in may also contain showpos, which would print the id as "+1" if I copied them all, while the existing expectation ends in a plain "1" whatever c.flags holds. I therefore call setf with std::ios_base::adjustfield as the mask, so only the adjustment is taken over. When the flags name no adjustment, the mask clears it and the standard stream pads in front. For "+0.5" the old code gives five blanks, the text and "   1\n" after the four leading blanks, and valueLine gives the same string.

The new padding test could build its expectations with valueLine too, but I prefer literal lines there. A reader can then count the columns directly, and a mistake in the helper cannot hide a mistake in the writer. The helper serves the two places where the line is an ingredient of a larger check: the flag cases and the cut loop.

The ids deserve more than the value 1. With id 1 two padding blanks are needed, with 12 only one, with 123 none, and 1000 is wider than the field. The left-adjusted cases use 1, 12, 123 and 1000. For 1000 I pair the id with 1e38f, whose text "9.9999997e+37" also exceeds its nine columns, so the line holds no padding at all and only the separating blank stands between the two. One right-adjusted case also uses 1000, to show that the id widens the line there as well.

The cut loop is the other half. Both fields keep their widths whichever side is padded, so for 0.5 and id 1 the id field starts at offset 14 in both layouts and the limit taken < 14 still separates the two messages. What changes is what lies at each offset. On the left-adjusted line, offset 7 is the first blank after "0.5" and offset 15 is the first blank after the id. I add both cuts, because a writer that emits text and padding in separate steps could blame the wrong field exactly there.

As an example, a left-adjusting stream that accepts 7 characters must hold "    0.5" and report "Unable to write system variable value.". One that accepts 15 must hold the line up to and including the "1" and report "Unable to write system variable id.". The loop so far compares only the messages, so I also compare buf.text() with the matching prefix of the line. The default stream stays in the loop with its existing cuts 0, 13, 14 and 17, so nothing checked today is lost.

I do not set the flags back or test them after a failed write, since the header promises nothing about that case. For successful writes the flag cases already compare flags() before and after, and the new test does the same with the adjustment set. It also requires an empty message list. I leave std::ios_base::internal out, because the header speaks of a side and does not say where blanks would go between a sign and its digits.

The new test stays with BaVar::write, which is where the padding rule is written down. Reading a left-adjusted record back would raise a separate question about how the reader treats trailing blanks, and that probably belongs in a test of its own. The comment at the top of the file lists what value lines take from the stream, so it should mention the adjustment too.

@@ -1,8 +1,10 @@
 // The text record of a frame, field by field: a stream failing in any field is named for
-// that field, and value lines take the stream's number flags (sign, capital E, point).
+// that field, and value lines take the stream's number flags (sign, capital E, point) and
+// pad their fields on the side its adjustment says.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <ios>
 #include <sstream>
 #include <streambuf>
@@ -28,6 +30,15 @@
     BtTimecodeParts(1, 2, 3, 4, 0).pack(&tc);
     f.masterTimecode.set(tc);
     return f;
+}
+
+// The value line of id whose value prints as field, padded on the side that flags say. Only the
+// adjustment is taken from flags: the id never shows a sign.
+std::string valueLine(const std::string& field, int id, std::ios_base::fmtflags flags) {
+    std::ostringstream line;
+    line.setf(flags, std::ios_base::adjustfield);
+    line << "    " << std::setw(9) << field << ' ' << std::setw(3) << id << '\n';
+    return line.str();
 }
 
 TEST(FrameTextFields, AStreamFailingInAFieldNamesThatField) {
@@ -79,15 +90,21 @@
         EXPECT_EQ(messages(list), c.expected);
     }
 
-    // A value line on its own, cut in its value and in its id field.
-    for (std::size_t taken : {0, 13, 14, 17}) {
-        SCOPED_TRACE("line taken " + std::to_string(taken));
-        LimitedBuf buf(taken);
-        std::ostream out(&buf);
-        BtMessageList list;
-        EXPECT_FALSE(BaVar::write(BaVar(0.5f), out, 1, list));
-        EXPECT_EQ(messages(list), std::vector<std::string>{taken < 14 ? "Unable to write system variable value."
-                                                                       : "Unable to write system variable id."});
+    // A value line on its own, cut in its value and in its id field. On the left-adjusting stream
+    // the cuts at 7 and 15 fall on the first blank that pads the value and the id.
+    for (std::ios_base::fmtflags adjust : {std::ios_base::fmtflags{}, std::ios_base::left}) {
+        const std::string line = valueLine("0.5", 1, adjust);
+        for (std::size_t taken : {0, 7, 13, 14, 15, 17}) {
+            SCOPED_TRACE("taken " + std::to_string(taken) + " of line " + line);
+            LimitedBuf buf(taken);
+            std::ostream out(&buf);
+            out.setf(adjust);
+            BtMessageList list;
+            EXPECT_FALSE(BaVar::write(BaVar(0.5f), out, 1, list));
+            EXPECT_EQ(buf.text(), line.substr(0, taken));
+            EXPECT_EQ(messages(list), std::vector<std::string>{taken < 14 ? "Unable to write system variable value."
+                                                                           : "Unable to write system variable id."});
+        }
     }
 }
 
@@ -122,11 +139,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        std::string field = c.field;
         // The field is right-aligned in 9 columns. A longer field such as "+9.9999997E+37" widens
         // the line instead of being cut.
-        if (field.size() < 9) field.insert(0, 9 - field.size(), ' ');
-        const std::string line = "    " + field + "   1\n";
+        const std::string line = valueLine(c.field, 1, c.flags);
 
         std::ostringstream single;
         single.setf(c.flags);
@@ -164,4 +179,34 @@
     }
 }
 
+// Value and id both pad on the side the stream's adjustment says; a text that fills or outgrows
+// its field gets no blanks. The lines are spelled out so that their columns can be counted.
+TEST(FrameTextFields, ValueLinesPadOnTheSideOfTheStreamsAdjustment) {
+    using F = std::ios_base;
+    struct Case {
+        F::fmtflags flags;
+        float value;
+        int id;
+        const char* line;
+    } cases[] = {
+        {F::right, 0.5f, 1, "          0.5   1\n"},
+        {F::right, -2.0f, 1000, "           -2 1000\n"},
+        {F::left, 0.5f, 1, "    0.5       1  \n"},
+        {F::left, -2.0f, 12, "    -2        12 \n"},
+        {F::left | F::showpos, 0.5f, 123, "    +0.5      123\n"},
+        {F::left, 1e38f, 1000, "    9.9999997e+37 1000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::ostringstream out;
+        out.setf(c.flags);
+        const F::fmtflags before = out.flags();
+        BtMessageList list;
+        ASSERT_TRUE(BaVar::write(BaVar(c.value), out, c.id, list));
+        EXPECT_EQ(out.str(), c.line);
+        EXPECT_EQ(out.flags(), before);
+        EXPECT_TRUE(list.head() == nullptr);
+    }
+}
+
 }  // namespace frame_text_fields_test
